The guard tool bounds the GLSL compiler's memory and stack, but a colouring that merely keeps the compiler busy can hold the process for as long as it likes. We want an optional fourth argument: a limit in seconds, fractions allowed, from 0.001 to 86400, on the processor time spent building the colouring, not on creating the GL context. Running out should end the process with exit status 7. Runs with three arguments stay without a time limit.

Limits should also be read strictly: today a memory limit of "4096M" passes as 4096 bytes. Trailing text or an infinite value should count as wrong use, status 2.

The tool exists so that a bad colouring ends a separate process instead of pelmora. Its header names two ways of going bad: overflowing the compiler's stack and allocating without bound. There is a third, which is a text that stays small in memory and shallow in stack but takes the compiler a very long time to unroll, inline or optimise. For that case the `status` enum has no value, the command line has no argument, and `build` simply calls `colour_try_build` and waits for whatever it returns.

The program that starts the tool may have a timeout of its own; that still has to be checked. Even if it does, an outside timeout can only measure the whole life of the process, and it has to kill it and guess why it was slow. The tool knows exactly when the build starts and ends, and it already has a vocabulary of exit statuses for saying which limit was hit. So the limit belongs here, with a status of its own.

The first decision is which time to measure. Wall-clock time would make the verdict depend on how loaded the machine is: the same colouring could pass on an idle desktop and fail while a recording keeps every core busy. Processor time follows the work the compiler does, which is what this limit is about. The price is that a process asleep on a lock uses no processor time and is not ended by this limit. I accept that, because the case at hand is a busy compiler, and I describe the argument as processor time so that nobody expects more from it.

The second decision is where counting begins. `gl_headless_new` tries a rendering device first and then a surfaceless platform, and it can fall back from a 4.0 context to 3.3, so its cost varies with the driver and has nothing to do with the text. I therefore start the clock after the context exists, directly before `colour_try_build`, and stop it directly afterwards. Tearing the context down with `gl_headless_delete` then cannot turn a finished verdict into a timeout.

This is also why I do not use `RLIMIT_CPU`, although the file already includes `sys/resource.h`. That limit counts from the start of the process and has a resolution of whole seconds, so I would have to add the time already used and round it. An interval timer of type `ITIMER_PROF` counts user and system time of the whole process from the moment it is armed, takes microseconds, and can be disarmed. Counting the whole process matters, since a driver may hand part of a compile to worker threads, and a clock on the compiling thread alone would miss that work.

When the timer runs out it sends SIGPROF, and the handler calls `_exit(status_time)`. `_exit` is safe inside a signal handler, and the existing fault handler ends the process the same way. I give the timer its own small handler rather than another branch in `on_fault`, because that function interprets a fault address and a timer signal has none. The new handler is only installed when a limit was asked for, so a run with three arguments treats SIGPROF exactly as it does now.

Two details of signal delivery need care. The handler needs `SA_ONSTACK`, because the signal may arrive in the compiling thread when its stack is almost used up; running the handler there could overflow the stack and turn a timeout into a stack verdict. `build` already prepares an alternate stack for its thread, so the flag is enough. The other detail is that a signal mask survives `exec`. If the starting program has SIGPROF blocked, the timer would expire and nothing would happen, so the compiling thread unblocks that one signal before the timer is armed.

A timer value of zero means disarmed, so a tiny positive limit that truncates to zero microseconds would silently remove the limit. A lower bound of 0.001 seconds rules that out. An upper bound of 86400 seconds, one day, keeps the conversion to `time_t` trivially safe and is far beyond any useful setting. Zero itself is refused on the command line; whoever wants no limit leaves the argument out. Inside `job`, a `seconds` of 0 stands for that absence.

Reading a third number makes the present parsing look worse. `strtod` is called with a null end pointer, so it stops at the first character it does not understand and nobody notices. For a memory limit written as "4096M" the value becomes 4096, the test `memory > 0` holds, and the run goes on with 4096 bytes where the user meant 4096 megabytes. Since that limit is meant for the address space, the colouring would probably be blamed for memory it never had a chance to get. For seconds the same habit would read "2m" as two seconds.

I put the reading into one helper, `read_number`, which succeeds only when the whole argument is a finite number. With it, "4096M" fails and gives the existing message that the limits must be numbers of bytes, with status 2. "4294967296", "4294967296.000000" and "4e9" are read to the end and still work, so a program that prints its limits from a double is not affected. "inf" passes the memory test today and is refused now, which is right because converting it to an integer limit has no defined result.

Accepting unit suffixes would be the friendlier alternative, but it is a different feature, and the argument names already say bytes. Refusing is enough to prevent the misreading, and it does not commit the tool to a syntax.

Take a run with a fourth argument of "2.5". Today `argc` is 5, the test `argc != 4` holds, and the tool prints its usage and returns 2. With the change the value is within the bounds, the timer is set to 2 seconds and 500000 microseconds, and a build that needs more than that ends with status 7. A build that finishes sooner returns 0 or 1 as before. With a fourth argument of "0" or "100000", the tool says which range it accepts and returns 2.

The change is compatible for whoever starts the tool. Three arguments are still accepted and leave `seconds` at 0, so no timer is armed, and status 7 can only come from a run that asked for a limit. Nothing is written to standard output when time runs out, because the process leaves from the handler. A starting program that wants to explain the verdict must therefore do so from the status.

A test should pin down the argument handling first, since it needs no GL: "4096M" as memory gives 2, and so do "0", "2s" and "100000" as seconds. With a GL available, an ordinary fragment should return the same status with three arguments and with a generous fourth one. The timeout itself is harder to test, because compilers differ in which text they find slow; a very heavy fragment with a limit of 0.001 should give 7, provided it is not answered from the shader cache. The timer also only advances with the kernel's accounting, so no test should expect millisecond precision.

@@ -1,22 +1,29 @@
 // pelmora-glsl-check: builds one colouring in a process of its own for
 // pelmora's compile guard (src/core/colour_guard.h), so that a colouring
-// that overflows the GLSL compiler's stack or makes it allocate without
-// bound ends this process, not pelmora.
+// that overflows the GLSL compiler's stack, makes it allocate without bound
+// or, where SECONDS is given, keeps it busy for too long ends this process,
+// not pelmora.
 //
-// Usage: pelmora-glsl-check VERSION MEMORY_BYTES STACK_BYTES < fragment
+// Usage: pelmora-glsl-check VERSION MEMORY_BYTES STACK_BYTES [SECONDS] < fragment
 // VERSION is the GLSL version line ("#version 400 core"). The address space
 // is limited to MEMORY_BYTES, and the build runs on a thread of STACK_BYTES
-// of stack, in a headless GL context of that version.
+// of stack, in a headless GL context of that version. SECONDS, which may
+// have a fraction, limits the processor time of the build, summed over the
+// threads of this process; making the context does not count, nor does
+// waiting for a processor. Without it the build may take any time.
+// The limits are plain numbers: one with text after it is wrong use.
 // Exit status: 0 built, 1 the GL refused it (its log on standard output),
 // 2 no GL or wrong use, 3 out of memory, 4 out of stack, 5 the compiler
 // aborted (LLVM does when an allocation fails), 6 it crashed otherwise
-// (a failed allocation it did not check, as a rule).
+// (a failed allocation it did not check, as a rule), 7 out of time.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +63,17 @@
   status_stack = 4,
   status_aborted = 5,
   status_crashed = 6,
+  status_time = 7,
 };
 
+// The bounds of SECONDS. The lower one keeps the timer's value above zero,
+// which would switch it off.
+const double shortest_time = 0.001, longest_time = 86400;
+
 struct job
 {
   std::string version, fragment, log;
+  double seconds = 0; // processor time for the build; 0 for no limit
   int result = status_usage;
 };
 
@@ -80,6 +93,40 @@
   const size_t near = 1 << 20;
   const bool overflow = stack_low && at >= stack_low - near && at < stack_low + std::min(near, stack_size);
   _exit(overflow ? status_stack : status_crashed);
+}
+
+void on_time(int)
+{
+  _exit(status_time);
+}
+
+// Has SIGPROF sent once the whole process has used that much more processor
+// time; 0 switches the timer off.
+void set_timer(double seconds)
+{
+  itimerval timer{};
+  timer.it_value.tv_sec = time_t(seconds);
+  timer.it_value.tv_usec = suseconds_t(std::fmod(seconds, 1.0) * 1e6);
+  setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// Called on the compiling thread, just before the build.
+void start_clock(double seconds)
+{
+  // On the alternate stack, as for a fault: the signal may come when the
+  // compiling thread has next to nothing left of its own.
+  struct sigaction action = {};
+  action.sa_handler = on_time;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPROF, &action, nullptr);
+  // The signal mask comes from the program that started this one; were
+  // SIGPROF blocked in it, the time would run out unnoticed.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGPROF);
+  pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
+  set_timer(seconds);
 }
 
 void *build(void *arg)
@@ -114,7 +161,12 @@
       j.result = status_usage;
       return nullptr;
     }
+    if (j.seconds > 0)
+      start_clock(j.seconds);
     j.result = colour_try_build(j.version, j.fragment, j.log) ? status_built : status_failed;
+    // The verdict stands: taking the context down must not run out of time.
+    if (j.seconds > 0)
+      set_timer(0);
     gl_headless_delete(gl);
   }
   catch (const std::bad_alloc &)
@@ -124,21 +176,39 @@
   return nullptr;
 }
 
+// Returns whether the whole text is one finite number: "4096M" is not 4096.
+bool read_number(const char *text, double &value)
+{
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 4)
-  {
-    std::fprintf(stderr, "usage: pelmora-glsl-check VERSION MEMORY_BYTES STACK_BYTES < fragment\n");
+  if (argc != 4 && argc != 5)
+  {
+    std::fprintf(stderr,
+                 "usage: pelmora-glsl-check VERSION MEMORY_BYTES STACK_BYTES [SECONDS] < fragment\n");
     return status_usage;
   }
   job j;
   j.version = argv[1];
-  const double memory = std::strtod(argv[2], nullptr), stack = std::strtod(argv[3], nullptr);
-  if (!(memory > 0) || !(stack >= PTHREAD_STACK_MIN))
+  double memory = 0, stack = 0;
+  if (!read_number(argv[2], memory) || !read_number(argv[3], stack) ||
+      !(memory > 0) || !(stack >= PTHREAD_STACK_MIN))
   {
     report_line(REPORT_COLOUR, REPORT_ERROR, "pelmora-glsl-check: error: the limits must be numbers of bytes");
+    return status_usage;
+  }
+  if (argc == 5 &&
+      (!read_number(argv[4], j.seconds) || j.seconds < shortest_time || j.seconds > longest_time))
+  {
+    report_line(REPORT_COLOUR, REPORT_ERROR,
+                "pelmora-glsl-check: error: the time limit must be a number of seconds from %g to %g",
+                shortest_time, longest_time);
     return status_usage;
   }
   j.fragment.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
